The icon tests take a drawn pixel apart and rebuild its colour by hand wherever they compare it, and pair that with a separate alpha check. In the size cases, a wrong alpha does not say which size or position failed. Please state these pixel expectations without the repetition, keep every present check, and have each failure name the icon size and the pixel.

`Pixel` holds four loose bytes, `r`, `g`, `b` and `a`, while the expected value comes from `colourOf` as a `grh::Rgb8`. The two types do not compare directly, so each colour check has to build a `grh::Rgb8` from `got`, `red` or `white`, with extra parentheses to get the braces through the macro. Each of those checks then needs a companion line that expects alpha 255. The same idea, "this pixel is opaque and shows this palette colour", is therefore spelled out three times.

The repetition has already let the checks drift apart. In the loop, the colour check streams the size and position, but the alpha check next to it streams nothing. Suppose the case with size 80 and output pixel 2,3 came back with the right colour and alpha 0. At present the failure says only that `got.a` is not 255, and the reader has to work out which case was running. With the new lines the same failure carries the trace "size 80 at 2,3".

I make `Pixel` a `grh::Rgb8 colour` plus an `alpha`, because `grh::Rgb8` already has equality and is what `colourOf` returns. On top of it I put two helpers, `expectOpaque` and `expectTransparent`. Reshaping the struct alone would shorten the comparisons, but the alpha check would still be a separate line that is easy to forget or to leave without a message. `expectOpaque` takes a palette index rather than a colour, since every opaque expectation starts from one: a byte of the bank frame in the loop, and 4 and 15 in the black test. It makes two checks, so I use one `SCOPED_TRACE` to cover both instead of streaming the same text twice.

Moving checks into a function has a cost: a failure now reports a line inside the helper, not the line of the test. The trace makes up for that, because it reads the size from `icon.size` and adds the coordinates. In the black test the four pixels are 10,10, 0,0, 1,0 and 2,0 at size 40, so the position alone tells them apart. The local names `zero` and `black` disappear, and short comments keep the distinction between index 0 and the other black. In the loop, the assertions on `icon.size` and on the buffer length still run before any pixel is read.

The strength of the tests has to stay the same. For pixel 1,0 the present lines expect alpha 255 and `colourOf(4)`, and `expectOpaque(icon, 1, 0, 4)` expects exactly those two things. For the transparent pixels only alpha 0 is expected today, so `expectTransparent` deliberately says nothing about their colour bytes. Pinning those would be a new demand on `renderIcon`, which does not belong in a simplification.

@@ -24,12 +24,26 @@
 grh::Rgb8 colourOf(std::uint8_t index) { return grh::widen(grh::defaultPalette()[index]); }
 
 struct Pixel {
-    std::uint8_t r, g, b, a;
+    grh::Rgb8 colour;
+    std::uint8_t alpha;
 };
 
 Pixel at(const grh::IconImage& icon, int x, int y) {
     const std::uint8_t* p = &icon.rgba[(static_cast<std::size_t>(y) * icon.size + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return {{p[0], p[1], p[2]}, p[3]};
+}
+
+// The pixel at (x, y) must be opaque and show the palette colour of index.
+void expectOpaque(const grh::IconImage& icon, int x, int y, std::uint8_t index) {
+    SCOPED_TRACE(::testing::Message() << "size " << icon.size << " at " << x << "," << y);
+    const Pixel got = at(icon, x, y);
+    EXPECT_EQ(got.colour, colourOf(index));
+    EXPECT_EQ(got.alpha, 255);
+}
+
+// The pixel at (x, y) must be fully transparent; its colour is left open.
+void expectTransparent(const grh::IconImage& icon, int x, int y) {
+    EXPECT_EQ(at(icon, x, y).alpha, 0) << "size " << icon.size << " at " << x << "," << y;
 }
 
 TEST(Icon, EveryPixelTakesTheSourcePixelUnderItsCentre) {
@@ -49,10 +63,7 @@
         const grh::IconImage icon = grh::renderIcon(bank, 1, c.size);
         ASSERT_EQ(icon.size, c.size);
         ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(c.size) * c.size * 4);
-        const grh::Rgb8 want = colourOf(bank.frames[1][c.sy * grh::FrameSide + c.sx]);
-        const Pixel got = at(icon, c.x, c.y);
-        EXPECT_EQ((grh::Rgb8{got.r, got.g, got.b}), want) << "size " << c.size << " at " << c.x << "," << c.y;
-        EXPECT_EQ(got.a, 255);
+        expectOpaque(icon, c.x, c.y, bank.frames[1][c.sy * grh::FrameSide + c.sx]);
     }
 }
 
@@ -68,13 +79,10 @@
     bank.frames[0][2] = 15;  // white stays opaque
 
     const grh::IconImage icon = grh::renderIcon(bank, 0, 40);
-    const Pixel zero = at(icon, 10, 10), black = at(icon, 0, 0), red = at(icon, 1, 0), white = at(icon, 2, 0);
-    EXPECT_EQ(zero.a, 0);
-    EXPECT_EQ(black.a, 0);
-    EXPECT_EQ(red.a, 255);
-    EXPECT_EQ((grh::Rgb8{red.r, red.g, red.b}), colourOf(4));
-    EXPECT_EQ(white.a, 255);
-    EXPECT_EQ((grh::Rgb8{white.r, white.g, white.b}), colourOf(15));
+    expectTransparent(icon, 10, 10);  // index 0
+    expectTransparent(icon, 0, 0);    // the other black
+    expectOpaque(icon, 1, 0, 4);
+    expectOpaque(icon, 2, 0, 15);
 }
 
 TEST(Icon, RefusesAFrameTheBankLacksAndImpossibleSizes) {
